The sort arrow in the headers of the game list and the file list can point at the wrong column. When a view option or a platform change adds or removes columns, the arrow stays at its old position, over a column that does not sort, and the next click there starts in the wrong direction. A click on a column that cannot be sorted also takes the arrow. The arrow should stay with the column the user sorted by, disappear while that column is hidden, return with it, and ignore clicks on columns that do not sort.

Both lists keep their sort state as a section number and a direction: m_gamesSortColumn with m_gamesSortDesc, and m_filesSortColumn with m_filesSortDesc. A section number identifies a column only while the set of columns stays the same. The options can hide or show columns, and some columns belong to one platform only, so the same number can mean another column after a rebuild.

For the game list the rebuild is applyGameColumns, which today only calls SetGameColumns and does not touch the sort state. Suppose the list begins with Name, Date, Publisher and Genre, and the user clicks Publisher. m_gamesSortColumn becomes 2 and m_gamesSortDesc is false. The user then hides the date, so Publisher moves to section 1 and Genre to section 2, but the state still says 2.

Two things are then wrong. The arrow is set for section 2, which is now Genre, while GamesOrderBy still holds the publisher order. The click logic also compares against 2, so a first click on Genre sorts it descending, and a click on Publisher sorts it ascending again instead of reversing it.

The second weakness is in the click handlers. Both of them change the state and move the arrow before they check whether orderBy is empty. A column without an order clause therefore takes the arrow while the rows keep their previous order. The comment in gamesColumnClick even says so. The arrow should describe the order of the list, so such a click has to leave the state alone.

Leaving the state alone is not quite enough, because QHeaderView moves its own indicator when a clickable section is clicked, before it emits sectionClicked. If the handler simply returned early, the arrow would still sit on the column that does not sort. The handler therefore has to put the arrow back where the state says it belongs. It does this only when an arrow is already shown, so a click on such a column in a list that has never been sorted does not bring up an arrow.

For the game list I read the kind of the sorting column before SetGameColumns runs and look it up with columnOf afterwards. In the example the kind is GameColumn::Publisher, columnOf gives 1, m_gamesSortColumn becomes 1 and the arrow moves with it. The next click on Publisher then sorts descending, as the user expects, and a first click on Genre sorts ascending.

I considered recognising the game column by comparing GamesOrderBy with the text that OrderBy gives for each column. That text depends on the view and on the myRate option as well as on the column, so an order made under one setting would have to be compared with several variants. The kind is available just before the rebuild, which makes it the simpler and safer key here.

When the sorting column disappears, columnOf gives -1. Storing plain -1 would lose the information needed to bring the arrow back, because -1 is also the start value of m_gamesSortColumn. I store -2 minus the number of the kind instead, so a hidden Publisher is kept as -4. Section numbers are never negative, so the comparison in gamesColumnClick cannot match such a value, and a click on another column simply replaces it. When Publisher is shown again, -4 is turned back into the kind and the arrow returns in the direction it had.

The file list needs another route. applyFileColumns runs when the platform of the selected game differs from m_filesColumnsPlatform, and it loops over the columns that m_files already has, so the old kinds are gone by then. What remains is FilesOrderBy, which filesColumnClick sets to exactly the text of FileListModel::OrderBy for the clicked column and direction. That function takes only the column and the direction, so I can look for the shown column that gives the same text. This assumes that no two file columns share an order text, which is probably so but worth checking in the model.

As an example, a user sorts the files of a NES game by Mapper at section 1 and then selects a game of another platform, where section 1 is probably Size. Today m_filesSortColumn stays 1 and the first click on Size goes descending. With the lookup no shown column gives the text in FilesOrderBy, so m_filesSortColumn becomes -1 and the arrow is hidden. Back on a NES game the lookup finds Mapper at section 1 and shows the arrow again.

The start of the file list needs care. m_filesSortColumn begins at 0, so the first click on column 0 sorts descending, and that has to stay. Before any click no arrow is shown, and in that case applyFileColumns leaves the state as it is. The lookup runs only when an arrow is shown, or when the state is -1 because the sorting column was hidden earlier.

The initial state of the game list matters in the same way. While m_gamesSortColumn is -1 there is nothing to follow, so applyGameColumns returns right after the rebuild, and the first click on a column still sorts ascending. The helper checks for -1 before it touches the model, so an early call of applyGameColumns needs nothing more from m_games than it does now. One point still has to be checked: if the refill after a platform change gives the model its new columns before it calls applyGameColumns, the kind read there is already the new one, and the call should then come first.

In the click handlers I compute the new direction once, ask for the order text with it, and store the state only when that text is not empty. The condition for descending is the same in both lists: the clicked section equals the stored one and the stored direction is ascending. Clicks on a column that sorts therefore produce the same order texts as before. One visible difference remains: after a click on a column that does not sort, the next click on the sorted column now reverses it instead of starting again at ascending.

Tests should sort by Publisher, hide the date and check that sortIndicatorSection follows to the new position and that another click gives the descending order. They should hide the sorted column and check that isSortIndicatorShown is false, then show the column and check that the arrow returns with its direction. A click on a column whose OrderBy is empty should leave GamesOrderBy, the arrow and the next direction unchanged. For the file list, the Mapper case and the first descending click on column 0 are the ones to pin down.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <optional>
 #include <utility>
 
 #include "core/catalog_db.h"
@@ -19,10 +20,57 @@
 
 namespace kv {
 
+namespace {
+
+// Shows the sort arrow in the list's header over section, or no arrow when section is below 0.
+void ShowSortArrow(QTableView* list, int section, bool descending) {
+  auto* h = list->horizontalHeader();
+  h->setSortIndicatorShown(section >= 0);
+  if (section >= 0) h->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// After a click on a column that does not sort: the header has moved its arrow there by itself, so
+// a shown arrow goes back to the column that sorts.
+void PutBackSortArrow(QTableView* list, int section, bool descending) {
+  if (list->horizontalHeader()->isSortIndicatorShown()) ShowSortArrow(list, section, descending);
+}
+
+// What m_gamesSortColumn holds while the column that sorts is not shown: -2 for the first kind, -3
+// for the second and so on. -1 keeps its meaning: no click has sorted the list yet.
+int HiddenGameSort(GameColumn kind) { return -2 - static_cast<int>(kind); }
+
+// The kind of column that m_gamesSortColumn stands for, shown or hidden; none before the first sort.
+std::optional<GameColumn> GameSortKind(const GameListModel* games, int sortColumn) {
+  if (sortColumn == -1) return std::nullopt;
+  if (sortColumn < -1) return static_cast<GameColumn>(-2 - sortColumn);
+  if (sortColumn >= games->columnCount()) return std::nullopt;
+  return games->columnKind(sortColumn);
+}
+
+// The section of the file list whose click gives the current FilesOrderBy, -1 when none shown does.
+int FileSortSection(const FileListModel* files, bool descending) {
+  if (FilesOrderBy.isEmpty()) return -1;
+  for (int c = 0; c < files->columnCount(); ++c) {
+    if (FileListModel::OrderBy(files->columnKind(c), descending) == FilesOrderBy) return c;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Columns
 
-void GameListController::applyGameColumns() { SetGameColumns(m_services->windowWidget()); }
+void GameListController::applyGameColumns() {
+  // The sort state is a section, and the rebuild may put another column there: the kind that sorts
+  // is read before the rebuild and looked up after it.
+  const std::optional<GameColumn> sortKind = GameSortKind(m_games, m_gamesSortColumn);
+  SetGameColumns(m_services->windowWidget());
+  if (!sortKind) return;
+  const int section = m_games->columnOf(*sortKind);
+  m_gamesSortColumn = section >= 0 ? section : HiddenGameSort(*sortKind);
+  ShowSortArrow(m_lvGames, section, m_gamesSortDesc);
+}
 
 // The file list's columns are rebuilt on its next selection, because resetting
 // m_filesColumnsPlatform makes the stored platform never match. The tree views only rebuild and
@@ -71,6 +119,12 @@
     if (kind == FileColumn::Size && m_files->options().showByte) width += 74;
     m_lvFiles->setColumnWidth(c, width);
   }
+  // The model has its new columns already, so the column that sorts is found by its order text.
+  // Without an arrow no click has sorted the list yet and the start state stays; -1 means that the
+  // column was hidden by an earlier rebuild and may be back now.
+  if (m_filesSortColumn >= 0 && !m_lvFiles->horizontalHeader()->isSortIndicatorShown()) return;
+  m_filesSortColumn = FileSortSection(m_files, m_filesSortDesc);
+  ShowSortArrow(m_lvFiles, m_filesSortColumn, m_filesSortDesc);
 }
 
 void GameListController::saveColumnWidth(bool fileList, int section, int width) {
@@ -98,18 +152,18 @@
 void GameListController::gamesColumnClick(int section) {
   try {
     if (section < 0 || section >= m_games->columnCount()) return;
-    // The order is computed before the sort state flips: its last argument is true when the same
-    // column is clicked while ascending, so the new order is descending. Clicks on one column go
-    // ascending, descending, ascending.
+    // Clicks on one column go ascending, descending, ascending; another column starts ascending.
+    const bool desc = section == m_gamesSortColumn && !m_gamesSortDesc;
     const QString orderBy = GameListModel::OrderBy(m_games->columnKind(section), view() == View::Archive,
-                                                   m_games->options().myRate, section == m_gamesSortColumn && !m_gamesSortDesc);
-    m_gamesSortDesc = section == m_gamesSortColumn ? !m_gamesSortDesc : false;
+                                                   m_games->options().myRate, desc);
+    // With no order clause the list keeps its order, and so do the sort state and the arrow.
+    if (orderBy.isEmpty()) {
+      PutBackSortArrow(m_lvGames, m_gamesSortColumn, m_gamesSortDesc);
+      return;
+    }
+    m_gamesSortDesc = desc;
     m_gamesSortColumn = section;
-    auto* h = m_lvGames->horizontalHeader();
-    h->setSortIndicatorShown(true);
-    h->setSortIndicator(section, m_gamesSortDesc ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // With no order clause the indicator still moves, but the list is not queried again.
-    if (orderBy.isEmpty()) return;
+    ShowSortArrow(m_lvGames, section, desc);
     GamesOrderBy = orderBy;
     setListReady(false);
     m_inShowFiles = true;
@@ -131,15 +185,17 @@
 void GameListController::filesColumnClick(int section) {
   try {
     if (section < 0 || section >= m_files->columnCount()) return;
-    // Unlike the game list, the state flips before the order is computed. m_filesSortColumn starts
-    // at 0, so the first click on column 0 sorts it descending.
-    m_filesSortDesc = section == m_filesSortColumn ? !m_filesSortDesc : false;
+    // As in the game list, but m_filesSortColumn starts at 0, so the first click on column 0 sorts
+    // it descending.
+    const bool desc = section == m_filesSortColumn && !m_filesSortDesc;
+    const QString orderBy = FileListModel::OrderBy(m_files->columnKind(section), desc);
+    if (orderBy.isEmpty()) {
+      PutBackSortArrow(m_lvFiles, m_filesSortColumn, m_filesSortDesc);
+      return;
+    }
+    m_filesSortDesc = desc;
     m_filesSortColumn = section;
-    auto* h = m_lvFiles->horizontalHeader();
-    h->setSortIndicatorShown(true);
-    h->setSortIndicator(section, m_filesSortDesc ? Qt::DescendingOrder : Qt::AscendingOrder);
-    const QString orderBy = FileListModel::OrderBy(m_files->columnKind(section), m_filesSortDesc);
-    if (orderBy.isEmpty()) return;
+    ShowSortArrow(m_lvFiles, section, desc);
     FilesOrderBy = orderBy;
     setListReady(false);
     m_inShowFiles = true;
